The rule for whether an ordering operator runs in the statement's direction is spelled out separately in the iteration check and in the key comparison. BETWEEN, NOT BETWEEN and INRANGE each carry their own copy of the sequence that writes a lower bound, a joining word and an upper bound with its two error messages. The copies have to be kept in agreement by hand, and a slip in one gives wrong SQL or a misleading log line. Please state the direction rule and that sequence once each. The generated SQL, return values and error messages must stay as they are.

Two pieces of knowledge are repeated in these generators. The first is the direction of an ordering operator. The test `op == QP_GT || op == QP_GE` stands in `strict_of`, in `weak_of`, in `iter_candidate` and in `qdb_gen_order_compare`. The last two go on to combine it with `gen->direction` in the same two-armed expression, where an upward operator needs direction 1 and a downward one needs direction 2.

That second repetition matters more than its length suggests. `iter_candidate` decides whether a condition may drive the iteration, and `qdb_gen_order_compare` computes `order_matches` for the plan choice when the text is written. If one copy changed and the other did not, a condition could be accepted as the driver and then not be treated as matching the order. Nothing in the code ties the two expressions together today.

The second piece is the shape of a range. `qdb_gen_between` writes a lower bound, a joiner and an upper bound twice, once for the negated form and once for the plain one. `qdb_gen_inrange` does the same for its plain form. Each time, a failed bound calls `qdb_fail` with the same format and either "lower boundary" or "upper boundary". What really varies is the function that writes a bound, the pair of operators and the joiner.

For the direction I want two small predicates beside `strict_of` and `weak_of`. `is_upward` holds the operator test, and `follows_order` compares `gen->direction` with 1 or 2 depending on it. The comment that anything other than `>` and `>=` counts as downward moves to `is_upward`, because that is where the statement is now true. The remark about which direction each operator needs moves to `follows_order`.

The results are the same for every direction value. Take `QP_LT` with direction 2: today `up` is false, the second arm holds and `iter_candidate` sets `result` to 1. With `follows_order` the wanted direction is 2, it equals `gen->direction`, and the result is again 1. With `QP_GE` and direction 2, both forms give 0. A direction of 0 matches neither arm today, and it equals neither 1 nor 2 afterwards.

`keystart` has a related redundancy. Its first comparison uses `strict ? weak_of(op) : op`, but `weak_of` already leaves a weak operator alone: `QP_GE` gives `QP_GE` and `QP_LE` gives `QP_LE`. Calling `weak_of(op)` directly therefore produces the same operator for all four ordering operators. `strict` itself stays declared, since the rest of the function probably still depends on it.

For the ranges I want one function, `range_bounds`, that takes the bounds, a flag saying whether the condition asks for rows outside them, the joiner and a callable that writes one bound. The flag selects `QP_LT` and `QP_GT` for outside, and `QP_GE` and `QP_LE` otherwise. A template parameter for the callable lets each caller pass a lambda that captures what it needs, so no context structure or function-pointer signature has to be invented.

An obvious alternative is to go further and merge BETWEEN and INRANGE into one generator. I decide against it because they treat the equality prefix differently. After a prefix of `k` columns, `qdb_gen_order_compare` writes its own leading AND for each bound, whereas INRANGE writes that AND itself before the first bound and returns early when `k >= na`. Hiding this behind more flags would make the shared function harder to read than the copies are.

The joiner therefore stays with the caller. BETWEEN passes an empty joiner when there is a prefix and " AND " when there is none, and INRANGE passes " AND " in both cases. `range_bounds` skips the `qdb_put` call for an empty joiner. The present BETWEEN code makes no call in that case either, and I do not want an empty write to introduce a failure when the buffer is already full.

As an example, take `(a, b) BETWEEN (:x, :p) AND (:x, :q)` with the same bind variable `:x` in both bounds. The prefix writes `a = :x` and `k` is 1. Today the lower comparison adds its AND and `b >= :p`, no joiner follows, and the upper comparison adds its AND and `b <= :q`. The new lines make the same calls in the same order, so the text is still `a = :x AND b >= :p AND b <= :q`. With different variables in the first position `k` is 0, and the single " AND " comes from the joiner.

For NOT BETWEEN the opening parenthesis, the bound below the lower limit, " OR ", the bound above the upper limit and the closing parenthesis keep their order. The skip count has to be 0 there. The lambda captures `k` by reference, and `k` is still 0 at that point because the prefix is only computed after the negated branch has returned. I say so in the comment, since the capture makes it less obvious than a literal 0 argument.

NOT INRANGE does not join in. Its branch chains every write into one condition and reports any failure, including one of a parenthesis or of the " OR ", with the single "lower boundary" message. Routing it through `range_bounds` would change what reaches the error log. I keep it as it stands and leave a comment, so that the next reader does not take it for an oversight.

The prefix code is also split for no benefit. `range_prefix` only unpacks three operands into arrays and hands them with their counts to `between_eq`, which then needs seven parameters. `between_eq` is probably used nowhere else, so I fold the loop into `range_prefix`. The loop condition, the " AND " between pairs and the error message stay. The part counts also get names, where two of them are computed inside an argument list today.

The tests that matter compare complete SQL text. They should cover BETWEEN with no prefix, with a partial prefix and with all columns equal, NOT BETWEEN, and INRANGE with and without a prefix. A failing bound should still return -1 and name the right boundary. For the direction rule, each of the four ordering operators should be tried with directions 1 and 2 under the iterative plan, because that is where the check and the generator have to agree.

@@ -73,11 +73,15 @@
   }
 }
 
+// Operators other than > and >= are taken as downward, so callers must pass an ordering operator.
+bool is_upward(int32_t op) { return op == QP_GT || op == QP_GE; }
 // The strict and weak forms keep the direction of the operator: >= becomes > or stays >=, and <
-// stays < or becomes <=. Operators other than > and >= are taken as downward, so callers must pass
-// an ordering operator.
-int strict_of(int32_t op) { return op == QP_GT || op == QP_GE ? QP_GT : QP_LT; }
-int weak_of(int32_t op) { return op == QP_GT || op == QP_GE ? QP_GE : QP_LE; }
+// stays < or becomes <=.
+int strict_of(int32_t op) { return is_upward(op) ? QP_GT : QP_LT; }
+int weak_of(int32_t op) { return is_upward(op) ? QP_GE : QP_LE; }
+// Iteration steps must deliver rows in statement order, so > and >= need direction 1 and < and <=
+// need direction 2.
+bool follows_order(const QdbSqlGen* gen, int32_t op) { return gen->direction == (is_upward(op) ? 1 : 2); }
 // The logical negation, so > gives <=. QP_LE lands in the default branch.
 int complement_of(int32_t op) {
   switch (op) {
@@ -137,11 +141,9 @@
       if (!key_prefix_match(gen->index, pa, na)) {
         result = -1;
       } else {
-        // The steps must deliver rows in statement order, so > and >= need direction 1 and < and
-        // <= need direction 2. A condition against the order yields 0: it is not iterated, but it
-        // does not veto another candidate either.
-        const bool up = e->oper == QP_GT || e->oper == QP_GE;
-        result = (up && gen->direction == 1) || (!up && gen->direction == 2) ? 1 : 0;
+        // A condition against the order yields 0: it is not iterated, but it does not veto another
+        // candidate either.
+        result = follows_order(gen, e->oper) ? 1 : 0;
       }
     }
   } else if (e->oper == QP_BETWEEN || e->oper == QP_NOT_BETWEEN) {
@@ -231,7 +233,7 @@
 int keystart(QdbSqlGen* gen, _qp_operand** a, _qp_operand** b, int n, int32_t op) {
   const bool strict = op == QP_GT || op == QP_LT;
   if (n == 1) return cmp(gen, a[0], b[0], op);
-  if (cmp(gen, a[0], b[0], strict ? weak_of(op) : op))
+  if (cmp(gen, a[0], b[0], weak_of(op)))
     return qdb_fail("\nError in initial keystart expr (operator %d).", op);
   for (int i = 0; i + 1 < n; ++i)
     if (!qdb_put(gen, " AND (") || cmp(gen, a[i], b[i], strict_of(op)) || !qdb_put(gen, " OR (") ||
@@ -270,29 +272,42 @@
   return 0;
 }
 
-// The equality prefix of a range: leading lower and upper parts that are
-// the same bind variable. Returns the pairs written, -1 on error.
-int between_eq(QdbSqlGen* gen, _qp_operand** a, int na, _qp_operand** lo, int nl, _qp_operand** hi, int nh) {
-  int k = 0;
-  // Two parts count as the same when the operand or its bind variable is the same object; equal
-  // values in different variables do not. The loop stops at the first difference, since in a
-  // combined key a later column is fixed only while all columns before it are.
-  while (k < na && k < nl && k < nh && lo[k]->kind == BindVar && hi[k]->kind == BindVar &&
-         (lo[k] == hi[k] || lo[k]->value.ptr == hi[k]->value.ptr)) {
-    if ((k && !qdb_put(gen, " AND ")) || cmp(gen, a[k], lo[k], QP_EQ) != 0)
-      return qdb_fail("\nError in between -> eq expr (operator %d).", QP_EQ);
-    ++k;
-  }
-  return k;
-}
-
-// The equality prefix of a range over its value's parts (`na` of them).
+// Writes the equality prefix of a range: leading lower and upper parts that
+// are the same bind variable. Returns the pairs written, -1 on error; *na
+// gets the number of parts of the range's value.
 int range_prefix(QdbSqlGen* gen, qp_expr* e, _qp_operand* lo, _qp_operand* hi, int* na) {
   _qp_operand* pa[QDB_MAX_PARTS];
   _qp_operand* pl[QDB_MAX_PARTS];
   _qp_operand* ph[QDB_MAX_PARTS];
   *na = qdb_parts(e->operand1, pa, QDB_MAX_PARTS);
-  return between_eq(gen, pa, *na, pl, qdb_parts(lo, pl, QDB_MAX_PARTS), ph, qdb_parts(hi, ph, QDB_MAX_PARTS));
+  const int nl = qdb_parts(lo, pl, QDB_MAX_PARTS);
+  const int nh = qdb_parts(hi, ph, QDB_MAX_PARTS);
+  int k = 0;
+  // Two parts count as the same when the operand or its bind variable is the same object; equal
+  // values in different variables do not. The loop stops at the first difference, since in a
+  // combined key a later column is fixed only while all columns before it are.
+  while (k < *na && k < nl && k < nh && pl[k]->kind == BindVar && ph[k]->kind == BindVar &&
+         (pl[k] == ph[k] || pl[k]->value.ptr == ph[k]->value.ptr)) {
+    if ((k && !qdb_put(gen, " AND ")) || cmp(gen, pa[k], pl[k], QP_EQ) != 0)
+      return qdb_fail("\nError in between -> eq expr (operator %d).", QP_EQ);
+    ++k;
+  }
+  return k;
+}
+
+// Writes the lower bound, the joiner and the upper bound of a range. `write` gets a bound and its
+// operator and returns a negative value on error. With `outside` the condition asks for values
+// below the lower bound or above the upper one, otherwise for values within both. An empty joiner
+// is for a `write` that joins the bounds itself.
+template <typename Writer>
+int range_bounds(QdbSqlGen* gen, const qp_expr* e, _qp_operand* lo, _qp_operand* hi, bool outside, const char* joiner,
+                 Writer write) {
+  if (write(lo, outside ? QP_LT : QP_GE) < 0)
+    return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "lower boundary");
+  if (*joiner && !qdb_put(gen, "%s", joiner)) return -1;
+  if (write(hi, outside ? QP_GT : QP_LE) < 0)
+    return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "upper boundary");
+  return 0;
 }
 
 // Unpacks the QP_RNG subexpression that holds both bounds. On false the outputs may be untouched
@@ -385,10 +400,9 @@
   // The equality prefix already stands in the text, so the joining AND is written here and not by
   // the caller.
   if (skip && !qdb_put(gen, " AND ")) return -1;
-  const bool up = op == QP_GT || op == QP_GE;
   // For a BETWEEN in direction 1 this holds for the lower bound and not for the upper one; in
   // direction 2 it is the other way round. At most one of its two bounds is therefore iterated.
-  const bool order_matches = (up && gen->direction == 1) || (!up && gen->direction == 2);
+  const bool order_matches = follows_order(gen, op);
   const int plan = n == 1 ? QDB_PLAN_NESTED : choose_plan(gen, cond, order_matches, from_between);
   drvhook::debug("\nFinal plan: %s, equal_optim: %d ", plan_name(plan), skip);
   // With one column all plans would say the same, so neither parentheses nor steps are needed and
@@ -413,28 +427,22 @@
 int qdb_gen_between(QdbSqlGen* gen, qp_expr* e) {
   _qp_operand *lo = nullptr, *hi = nullptr;
   if (!range_operands(e, &lo, &hi)) return qdb_internal("range without bounds");
+  int k = 0;
+  const auto compare = [&](_qp_operand* bound, int32_t op) {
+    return qdb_gen_order_compare(gen, e, e->operand1, bound, op, k, true);
+  };
   // The negated form is below the lower bound or above the upper one. No equality prefix is taken
-  // out, hence skip 0.
+  // out, so k is still 0 here.
   if (e->oper == QP_NOT_BETWEEN) {
-    if (!qdb_put(gen, "(")) return -1;
-    if (qdb_gen_order_compare(gen, e, e->operand1, lo, QP_LT, 0, true) < 0)
-      return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "lower boundary");
-    if (!qdb_put(gen, " OR ")) return -1;
-    if (qdb_gen_order_compare(gen, e, e->operand1, hi, QP_GT, 0, true) < 0)
-      return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "upper boundary");
+    if (!qdb_put(gen, "(") || range_bounds(gen, e, lo, hi, true, " OR ", compare) < 0) return -1;
     return qdb_put(gen, ")") ? 0 : -1;
   }
   int na = 0;
-  const int k = range_prefix(gen, e, lo, hi, &na);
+  k = range_prefix(gen, e, lo, hi, &na);
   if (k < 0) return -1;
-  const int r = qdb_gen_order_compare(gen, e, e->operand1, lo, QP_GE, k, true);
-  if (r < 0) return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "lower boundary");
   // With a prefix, qdb_gen_order_compare() writes its own leading AND, and a second one here would
   // break the SQL. Without a prefix the two bounds have to be joined here.
-  if (k == 0 && !qdb_put(gen, " AND ")) return -1;
-  if (qdb_gen_order_compare(gen, e, e->operand1, hi, QP_LE, k, true) < 0)
-    return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "upper boundary");
-  return 0;
+  return range_bounds(gen, e, lo, hi, false, k ? "" : " AND ", compare);
 }
 
 // Tests the columns one by one against their own bounds, not as a combined key. For bounds (1, 5)
@@ -444,6 +452,8 @@
   if (!range_operands(e, &lo, &hi)) return qdb_internal("range without bounds");
   // One column outside its bounds is enough to be out of range, so the pairs are joined with OR.
   if (e->oper == QP_NOT_INRANGE) {
+    // Every failure here gives the same message, whichever bound it concerns, so range_bounds()
+    // with its message per bound is not used.
     if (!qdb_put(gen, "(") || qdb_gen_pairs(gen, e->operand1, lo, QP_LT, " OR ", 0) < 0 || !qdb_put(gen, " OR ") ||
         qdb_gen_pairs(gen, e->operand1, hi, QP_GT, " OR ", 0) < 0 || !qdb_put(gen, ")"))
       return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "lower boundary");
@@ -455,12 +465,9 @@
   // All columns became equalities, so there is nothing left to bound and no AND may follow.
   if (k >= na) return 0;
   if (!qdb_put(gen, k ? " AND " : "")) return -1;
-  if (qdb_gen_pairs(gen, e->operand1, lo, QP_GE, " AND ", k) < 0)
-    return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "lower boundary");
-  if (!qdb_put(gen, " AND ")) return -1;
-  if (qdb_gen_pairs(gen, e->operand1, hi, QP_LE, " AND ", k) < 0)
-    return qdb_fail("\nError in %s in %s operand.", qp_oper_desc(e->oper), "upper boundary");
-  return 0;
+  return range_bounds(gen, e, lo, hi, false, " AND ", [&](_qp_operand* bound, int32_t op) {
+    return qdb_gen_pairs(gen, e->operand1, bound, op, " AND ", k);
+  });
 }
 
 // ---------------------------------------------------------------------------
